A kinematic body that walks (walksKinematic) is moved only by its own step, yet level geometry does not always stop it. When it falls onto ground too steep to stand on, it sinks straight through the slope. A very fast fall can end a step below the floor. A wall close behind a gentle slope is ignored as soon as the slope is met first, so the pawn walks into it. Falling walkers should stay above the ground, slide down steep slopes and still land with their full falling speed, and a wall behind a separate walkable slope should block them. Dynamic bodies must behave as before.

WalkKinematic is the only thing that keeps a walking kinematic body out of the level, because the physics moves such a body wherever MovePosition sends it. Whatever the function does not test, the pawn passes through. I find two such holes in it. One is in the vertical part of the step, and the other is in the way the horizontal loop treats slopes.

The vertical hole is plain from the code. The position starts as start plus velocity.y * dt, and the comment above it says that no cast is made for this part. For a grounded pawn that is harmless, since a pawn standing on ground has no vertical speed. For a falling pawn it means that the ground itself never stops the body, and something else has to catch it afterwards.

On steep ground nothing does. The slide branch in OnFixedUpdate pushes the pawn sideways, and its comment says that the pawn stays airborne there, so gravity is still added. A dynamic body is held up by its contacts with the slope. A kinematic body has no such support, so its downward speed grows and WalkKinematic applies all of it. The sideways push is too weak to carry the pawn clear of the slope in time.

Take a slope with normal (0.87, 0.5, 0), a body touching it, and a velocity of (0, -1, 0) at a step of 0.02. Today the body goes down by 0.02 into the slope and keeps its velocity, and the next step takes it deeper. With the sweep, the cast meets the slope within WALK_CLEARANCE, so the vertical travel is 0. The velocity becomes about (0.43, -0.75, 0), and its horizontal part moves the body roughly 0.009 away from the slope in the same step. That opens room for the next drop.

The same sweep helps with fast falls onto level floors. At a speed of 40 with the feet 0.5 above the floor, a step of 0.02 is a drop of 0.8, so today the feet end 0.3 below the floor. Suppose that the centre is 1.0 above the feet and the cast radius is 0.28. The sphere's bottom then starts 0.72 above the feet and meets the floor after 1.22, so the feet travel 0.45 and stop 0.05 above the floor.

The starting point of that cast matters. A sphere placed at the feet would overlap ground that the feet already touch, and SphereCast ignores colliders which it overlaps at the start. That would lose the ground exactly when it is needed. I therefore start at the collider group's centre and subtract the distance between the sphere's bottom and the feet. This distance stays signed, so a body without a collider group, whose casts start at the feet, still gets a correct stopping height whenever a cast is made.

Which layers to sweep against needs some care. If the fall stopped on a surface that the ground check does not accept, the pawn would hang in the air and gather speed. I therefore use only the ground layers for the fall, with the same origin and radius as the sphere in DetectGround, so that what stops the fall should also be found as ground in the next step. Pawns are left out for the same reason: a walker that drops onto another pawn's head does what it does today.

The velocity must be treated differently on the two kinds of ground. On walkable ground I leave it alone, because the landing happens in the following step and onLand reports the landing velocity. Clearing it here would turn every hard landing caught by the sweep into a soft one. On steep ground no landing follows, so the fall has to go somewhere, and turning it along the slope is what a slide means.

For that turn I use only the vertical speed, not the whole velocity. Projecting the whole velocity onto the slope looks simpler, but a pawn running at (-5, -1, 0) into the slope above would come out with a positive vertical speed and climb ground that it cannot stand on. With the fall alone, the vertical speed is multiplied by 1 - normal.y * normal.y, so it shrinks and never turns upward. Horizontal motion into the slope remains a matter for the horizontal sweep.

The second hole is the condition in the loop. SphereCast returns the nearest hit only, and when its normal is walkable the whole of rest is added without looking further. With 0.1 left to go, a gentle slope at 0.03 and a wall at 0.07, the body moves the full 0.1 and the sphere ends 0.03 inside the wall. From then on the cast starts in overlap with the wall and ignores it, so the pawn can walk all the way through.

The new lookup keeps the single SphereCast for the common case and returns its result when there is no hit or the hit is steep. Only behind a walkable hit does it ask SphereCastAll for the nearest hit that is not walkable. In the example this is the wall at 0.07, so travel is 0.02 and the usual slide handles the rest. Hits nearer than the first one are skipped, so that a collider the first cast ignored cannot come back as a block.

One limit remains. I expect SphereCastAll to give one hit per collider, as RaycastAll is documented to do, so a slope and a wall modelled in one mesh collider still count as a single hit. Casting again from a raised position could handle that case, but it would need a rule for how far to climb within a step. I also leave rising alone, because the centre and the radius do not say where the head is.

The header cannot change, so the two sweeps are free functions in the anonymous namespace that take the centre and radius as arguments. WalkKinematic keeps its signature and its order of work, except that rest is now read after the fall is swept. The comment at its call has to mention steep ground too, since localVelocity and the body's velocity now record the slide. Dynamic bodies never enter WalkKinematic, so their results stay the same.

Tests should pin down four things with a walking kinematic body. It stays above a steep slope over many steps and moves down along it. A fast fall never leaves the feet below a level floor, and onLand still reports the falling speed. A wall behind a separate walkable slope stops the body short by WALK_CLEARANCE. Query counts matter as well: a falling step costs one more sphere cast, a walkable first hit costs one more, and a walker on level ground with nothing ahead costs no more than today.

@@ -5,6 +5,10 @@
  * velocity, so the copy is written out before that call and read again after it. The ground hooks
  * make PawnPhysics swap its values at once, so damping and limit later in the same step already
  * belong to the new medium.
+ *
+ * A walking kinematic body has no contacts to hold it, so WalkKinematic does their work: a fall is
+ * swept against the ground and turned into a slide where the ground is too steep to stand on, and
+ * the horizontal part is swept against walls and pawns.
  */
 #include "game/pawns/physics/humanoid_body.hpp"
 
@@ -32,6 +36,53 @@
     // The scale is linear in normal.y, not an arc cosine: 1 gives 0, 0.5 gives 45 and 0 gives 90.
     // STEEP_SLOPE_ANGLE therefore corresponds to a normal.y of 0.5.
     return 90.0f - 90.0f * normal.y;
+}
+
+// Whether an airborne pawn would land on a surface with this normal instead of sliding off it.
+bool CanStandOn(const engine::Vector3& normal) {
+    return SlopeAngle(normal) < HumanoidBody::STEEP_SLOPE_ANGLE;
+}
+
+// The nearest hit that stands in the way of a walking body's sphere. Slopes it can stand on are
+// walked over, not into, but a wall behind such a slope still blocks.
+std::optional<engine::RaycastHit> FindWalkBlock(const engine::Vector3& origin, float radius,
+                                                const engine::Vector3& direction, float distance,
+                                                engine::LayerMask mask) {
+    const auto first = engine::Physics::SphereCast(origin, radius, direction, distance, mask);
+    if (!first || !CanStandOn(first->normal)) return first;
+    // Only a walkable first hit costs a second query. With the slope at 0.03 and a wall at 0.07 the
+    // wall is returned.
+    std::optional<engine::RaycastHit> block;
+    for (const engine::RaycastHit& hit :
+         engine::Physics::SphereCastAll(origin, radius, direction, distance, mask)) {
+        // Nothing nearer than the first hit can block: the first cast has passed it over.
+        if (hit.distance < first->distance || CanStandOn(hit.normal)) continue;
+        if (!block || hit.distance < block->distance) block = hit;
+    }
+    return block;
+}
+
+// How far the feet of a walking body get in a fall of `drop` before ground stops them. `centre` is
+// where its casts start and `height` how far that lies above the feet. Steep ground also turns the
+// falling speed into a slide down the slope.
+float SweepWalkFall(const engine::Vector3& centre, float height, float radius, float drop,
+                    engine::Vector3& velocity) {
+    // The sphere starts at the centre, as in DetectGround, so its bottom has `lead` to go before it
+    // is level with the feet. A sphere started at the feet would overlap the ground they touch, and
+    // a cast ignores what it overlaps at the start.
+    const float lead = height - radius;
+    const float reach = lead + drop + HumanoidBody::WALK_CLEARANCE;
+    if (reach <= 0.0f) return drop;
+    // Ground layers only: a stop on anything that DetectGround does not find would leave the pawn
+    // hanging in the air.
+    const auto ground = engine::Physics::SphereCast(centre, radius, engine::Vector3(0.0f, -1.0f, 0.0f),
+                                                    reach, SharedLayers().ground);
+    if (!ground) return drop;
+    // On ground it can stand on, the velocity stays whole for the landing in the next step. On a
+    // normal of (0.87, 0.5, 0) a fall of (0, -1, 0) becomes (0.43, -0.75, 0). Only the fall is
+    // turned: with the horizontal speed included, running into the slope would lift the pawn.
+    if (!CanStandOn(ground->normal)) velocity -= ground->normal * (velocity.y * ground->normal.y);
+    return std::max(0.0f, ground->distance - lead - HumanoidBody::WALK_CLEARANCE);
 }
 }  // namespace
 
@@ -134,7 +185,8 @@
         } else {
             // The push grows with steepness: a normal of (0.87, 0.5, 0) gives k = 0.5 * 15 = 7.5,
             // about 6.5 units per second squared along x. The pawn stays airborne here, so gravity
-            // is still added below.
+            // is still added below. Contacts keep a dynamic body above the slope; for a walking
+            // kinematic one WalkKinematic turns the fall into a slide.
             const float k = (1.0f - std::fabs(groundNormal.y)) * SLIDE_OFF_FORCE;
             v.x += dt * groundNormal.x * k;
             v.z += dt * groundNormal.z * k;
@@ -159,8 +211,8 @@
     // The limit follows, so it is checked against the damped speed.
     if (physics) v -= engine::Vector3(v.x, 0.0f, v.z) * physics->GetDamping() * dt;
     if (physics && !velocityLimiterLock.locked()) LimitVelocity(v, physics->GetMaxSpeed());
-    // Must precede the two lines below: it takes out of v what a wall or pawn blocked, and both
-    // should record the remaining velocity.
+    // Must precede the two lines below: it takes out of v what a wall, a pawn or steep ground
+    // blocked, and both should record the remaining velocity.
     if (kinematic) WalkKinematic(v, dt);
     localVelocity = transform()->InverseTransformDirection(v);
     rigidbody->SetVelocity(v);
@@ -172,19 +224,20 @@
     const engine::Vector3 centre = CastCentre(start) - start;
     const float radius = CastRadius();
     const engine::LayerMask mask(SharedLayers().movementBlockers.value | SharedLayers().pawns.value);
-    // The vertical part is applied without a cast; only the horizontal part is swept against
-    // blockers.
-    engine::Vector3 position = start + engine::Vector3(0.0f, velocity.y * dt, 0.0f);
+    // The vertical part goes first. A fall is swept against the ground; rising is applied without a
+    // cast, since the centre and the radius do not tell where the head is.
+    float climb = velocity.y * dt;
+    if (climb < 0.0f) climb = -SweepWalkFall(start + centre, centre.y, radius, -climb, velocity);
+    engine::Vector3 position = start + engine::Vector3(0.0f, climb, 0.0f);
+    // Taken after the fall, so that a slide down steep ground moves the body in this step already.
     engine::Vector3 rest(velocity.x * dt, 0.0f, velocity.z * dt);
     // What is left of the step after a block slides along it, so the pawn works its way
     // round a wall or a pawn instead of stopping dead.
     for (int slide = 0; slide < MAX_WALK_SLIDES; ++slide) {
         const float distance = engine::math::Magnitude(rest);
         if (distance <= 0.0f) break;
-        const auto hit =
-            engine::Physics::SphereCast(position + centre, radius, rest, distance + WALK_CLEARANCE, mask);
-        // Slopes it can stand on are walked over, not into.
-        if (!hit || SlopeAngle(hit->normal) < STEEP_SLOPE_ANGLE) {
+        const auto hit = FindWalkBlock(position + centre, radius, rest, distance + WALK_CLEARANCE, mask);
+        if (!hit) {
             position += rest;
             break;
         }
